The helpers Headers and Lines in the web answer tests each build the same kind of numbered header lines on their own, and Headers also spells out the status line that the Status constant holds. Have that line format and status text written once, so the head and trailer inputs cannot drift apart.

Headers(int count) starts from the literal "HTTP/1.1 200 OK\r\n", appends count lines of the form "X-0: 1" in a loop and closes the head with an empty line. Lines(int count) runs the same loop with "T-" as the prefix and returns just the lines. Status, defined right after Headers, holds exactly the literal that Headers repeats. A change to the line format or the status line therefore has to be made twice to keep both inputs alike.

A head is simply Status, then Lines(count), then "\r\n", so Headers can be that one expression. Status has to be declared before a function that uses it, which is why Headers moves below Lines. I considered giving Lines a prefix parameter to keep "X-" for heads, but then its callers would have to pass a name that has no bearing on a line count. The comment on Lines mentions only the trailer use, so it has to name Headers as well.

The one visible difference is the header names. Headers(2) gives "HTTP/1.1 200 OK\r\nX-0: 1\r\nX-1: 1\r\n\r\n" today and will give "HTTP/1.1 200 OK\r\nT-0: 1\r\nT-1: 1\r\n\r\n". Both prefixes are two characters long, so the input keeps its length, and cutting it into pieces of a fixed size splits it at the same offsets. Headers(0) gives the status line and the empty line in both forms. The parser limits heads to 100 header lines and also allows 100 trailer lines, and neither limit depends on the names.

Headers will now read a global, so it must not be called while an earlier global is still being initialised. The rows probably call it from functions that run with their test, when Status has long been set; that still has to be checked. No new test is needed: cases at 100 and 101 lines, for the head and for the trailer, are what should pin this down, and their expected outcomes stay as they are.

@@ -533,29 +533,26 @@
     return "X: " + std::string(bytes - 3, 'v') + "\r\n";
 }
 
-// A complete head with the given number of header lines; neither the status line nor the closing
-// empty line is counted.
-std::string Headers(int count)
-{
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < count; ++i)
-        head += "X-" + std::to_string(i) + ": 1\r\n";
-    return head + "\r\n";
-}
-
 const std::string Status = "HTTP/1.1 200 OK\r\n";
 // Globals of one file are initialised in the order of their definition, so this one has to stay
 // below Status, which it copies from.
 const std::string Chunked = Status + "Transfer-Encoding: chunked\r\n\r\n";
 
 // Header-like lines without a status line or a closing empty line; the rows place them after the
-// last chunk as a trailer.
+// last chunk as a trailer, and Headers puts them into a head.
 std::string Lines(int count)
 {
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += "T-" + std::to_string(i) + ": 1\r\n";
     return lines;
+}
+
+// A complete head with the given number of header lines; neither the status line nor the closing
+// empty line is counted.
+std::string Headers(int count)
+{
+    return Status + Lines(count) + "\r\n";
 }
 
 // That many body bytes in chunks of 1 MiB (the last one shorter).
